When an export would replace an existing .xlsx file that the operator did not type, and the operator answers no, the file question comes back. The export tests only ever cancel that second question, so a name typed there is never checked, although this is how an operator saves beside the older book.

Please cover the sales-by-slip and lay-off exports for a different name, the offered name, the same name again, and a second refusal. Also cover a file question cancelled at once. The older book must survive unless it is deliberately replaced. Existing checks must stay as strict.

The export test answers the file question through a lambda that returns the typed name only while `offered.size() == 1`. Any later question gets an empty `QString`, which the command takes as a cancel. The test can therefore show that the command asks a second time and with which name, but it cannot show what happens when the operator types something there.

That second question is the useful half of answering no. An operator who refuses to overwrite a book normally wants the new sheet under another name, and cancelling is the less common choice. If the command ignored the second name, wrote over the older book anyway or skipped the extension correction on the second pass, the present assertions would still hold.

The cause is the shape of the test. It has one `typed` name and one `answer`, and its file question is hard-wired to a single reply. Adding a second typed name to that table would force a new column into every row, most of which are about extensions and never reach a second question. I prefer a separate data-driven test whose rows hold a sequence of typed names and a sequence of replies.

The new test needs the same preparation as the existing one: a bet, and for the lay-off also a supplier, a cut and two settings. It also needs an older file, a scripted file question, the options dialog accepted, and the check for a ZIP signature. Copying all of this would leave two versions of the lay-off setup to keep in step. I therefore move these pieces into small functions in an unnamed namespace and let both tests call them.

The central piece is `TypeNames`. It takes the temporary folder, a list of names and the caller's `offered` list, and installs an asker that picks `names.value(offered.size())` before it records the proposal. `QList::value` returns an empty string past the end, so the question is cancelled once the names run out. With `QStringList{typed}` it gives the existing test the same answers as its present lambda: the typed name first, then a cancel.

Take `sheet.xls` typed while `sheet.xlsx` already exists, answered with `IDNO`, and suppose the operator then wants `today.xlsx`. Under the present lambda the second call finds `offered.size()` equal to 2 and returns an empty string, so nothing is written. With the list `{"sheet.xls", "today.xlsx"}`, the second call returns the path of `today.xlsx`. The test then expects that file to be written and opened, with the older `sheet.xlsx` unchanged beside it.

A second example is `sheet.xls` typed twice with the replies `IDNO` and `IDYES`. The present arrangement can only reach the first reply. The new row expects two replace questions, two file questions, and a real package under `sheet.xlsx`, because the operator agreed in the end.

Some rows follow from how the command treats a first name. A second name ending in `.xls`, or one without an extension, should come out as `today.xlsx`. Typing the offered `sheet.xlsx` should replace the older book without another replace question, because the file dialog has already asked about exactly that name. I infer that the command probably runs the same steps for every round of the file question; the existing kept case, which is asked again with the corrected name, points the same way.

Two rows end without a file. In one, the file question is cancelled at once, so there is no message, nothing is opened and the older book stays. In the other, the replacement is refused twice and the third file question is cancelled, which guards against a command that asks again only once. A further row refuses twice and then gives a new name.

The number of file questions can be derived from the replies, so it needs no column of its own. There is one question at the start and one more after each `IDNO`, which makes the expected size of `offered` the count of `IDNO` plus one. Every proposal after the first must be the full path of the older book. The first proposal is left unchecked here because the existing test already pins it for the lay-off.

Each replace question must name the older book, so its Thai text moves into `ReplaceQuestion`, which takes a path and uses only the file name. The existing test keeps its checks of the default button and the caption next to that text. The new test compares the number of boxes with the number of replies, so an unexpected extra box fails the row.

The folder listing is worth checking as well as the content. It catches a stray `today.xls` or a temporary file left behind, which a check for the existence of the expected file would miss. `entryList` sorts by name, and `sheet.xlsx` comes before `today.xlsx`, so the expected list can be written in that order. When the sheet goes elsewhere or nowhere, the older book's bytes must still equal `kOlderBook`.

The existing test must not become weaker through the move. `ContentOf` returns an empty array when the file cannot be opened, and that differs from `kOlderBook`, so a missing file still fails the comparison. `IsXlsxPackage` fails for an unreadable file in the same way. `PlantOlderBook` reports whether the whole text was written, which is slightly stricter than the present code, where the result of `write` is ignored.

Both exports run every row, since the lay-off goes through its options dialog before it reaches the file question and could differ there. I keep to the file database that the existing export test uses, because the subject is file names and not SQL. The asker holds references to the test's locals, as the present one does, and this is safe while `cleanup` puts the previous hook back after each row.

@@ -22,6 +22,72 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// What the older file under an export's name holds; a file that is kept still holds it afterwards.
+const char kOlderBook[] = "an older book";
+
+// Stores what an export reads: one bet for the sales sheet and, for the lay-off, also a supplier,
+// a cut and the options that choose the spreadsheet.
+void StoreExportData(TestDb& db, bool layOff)
+{
+    Fixture f(db);
+    f.Customer(1, QStringLiteral("หนึ่ง")).Bet(1, 1, "12", 100, 0, 0);
+    if (!layOff)
+        return;
+    f.Supplier(1, QStringLiteral("เจ้ามือ")).Cut(1, 1, "345", 10, 20, 30);
+    theApp.WriteIniInt(QStringLiteral("Option"), QStringLiteral("CutOrder"), 5);  // the spreadsheet layout
+    theApp.WriteIniString(QStringLiteral("option"), QStringLiteral("mulcut"), QStringLiteral("1.00"));
+}
+
+// Accepts the lay-off options as they were last left: the spreadsheet of round 1.
+void AcceptLayOffOptions()
+{
+    WhenModalOpens([](QWidget* modal) {
+        auto* dlg = qobject_cast<CDlgRep1*>(modal);
+        QVERIFY(dlg);
+        QTest::keyClick(dlg->m_ok, Qt::Key_Space);
+    });
+}
+
+// Answers the file question with these names of the folder in turn and cancels it after the last
+// one. offered receives the name each question proposed.
+void TypeNames(const QTemporaryDir& dir, const QStringList& names, QStringList& offered)
+{
+    SetSheetFileAsker([&dir, names, &offered](QWidget*, bool save, const QString& proposed) {
+        const QString name = names.value(offered.size());
+        offered << proposed;
+        return save && !name.isEmpty() ? dir.filePath(name) : QString();
+    });
+}
+
+bool PlantOlderBook(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderBook) == qint64(qstrlen(kOlderBook));
+}
+
+// Empty when the file cannot be read.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every .xlsx package begins with PK\x03\x04, the ZIP local file header signature.
+bool IsXlsxPackage(const QString& path)
+{
+    return ContentOf(path).startsWith(QByteArray("PK\x03\x04", 4));
+}
+
+// The replace question about a file; it names the file without its folder.
+QString ReplaceQuestion(const QString& path)
+{
+    return QStringLiteral("ไฟล์ %1 มีอยู่แล้ว\nต้องการบันทึกแทนที่ไฟล์เดิมหรือไม่").arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
+
 class TestSheetCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +106,8 @@
     void salesExportCommand();
     void exportWritesAnXlsxName_data();
     void exportWritesAnXlsxName();
+    void exportAsksForAnotherName_data();
+    void exportAsksForAnotherName();
     void exportTellsWhereTheFileIs_data();
     void exportTellsWhereTheFileIs();
     void rebuildAndSendCommands();
@@ -456,58 +524,33 @@
     const bool layOff = command == ID_LAYOFF_REPORT;
     auto db = TestDb::CreateForApp(TestDb::Sqlite);
     QVERIFY(db);
-    Fixture f(*db);
-    f.Customer(1, QStringLiteral("หนึ่ง")).Bet(1, 1, "12", 100, 0, 0);
-    if (layOff) {
-        // The lay-off export needs a supplier and a cut to report; the cut of 10, 20 and 30 on 345
-        // is read back later, with 30 in E6.
-        f.Supplier(1, QStringLiteral("เจ้ามือ")).Cut(1, 1, "345", 10, 20, 30);
-        theApp.WriteIniInt(QStringLiteral("Option"), QStringLiteral("CutOrder"), 5);  // the spreadsheet layout
-        theApp.WriteIniString(QStringLiteral("option"), QStringLiteral("mulcut"), QStringLiteral("1.00"));
-    }
+    StoreExportData(*db, layOff);
     QTemporaryDir dir;
     // The name the command should end up with: written when given, otherwise derived from typed.
     // completeBaseName drops only the last suffix, so sales_by_slip.xls gives sales_by_slip.xlsx.
     const QString corrected =
         dir.filePath(written.isEmpty() ? QFileInfo(typed).completeBaseName() + QStringLiteral(".xlsx") : written);
-    const QByteArray before = "an older book";
     // Plants an older file under the corrected name for the replace question to protect; its bytes
     // are compared afterwards when it must survive.
-    if (existed) {
-        QFile old(corrected);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(before);
-    }
+    if (existed)
+        QVERIFY(PlantOlderBook(corrected));
     // The file question: the typed name first; asked again, it is cancelled.
     QStringList offered;
-    // Only the first save question gets the typed name, and any later one is cancelled with an
-    // empty string. offered records each proposed name, so the test can tell whether the command
-    // asked again and with what name.
-    SetSheetFileAsker([&](QWidget*, bool save, const QString& proposed) {
-        offered << proposed;
-        return save && offered.size() == 1 ? dir.filePath(typed) : QString();
-    });
+    TypeNames(dir, QStringList{typed}, offered);
     CMainFrame frame;
     MessageScript messages;
     // Scripts the reply to the replace question; rows with answer 0 expect no question at all.
     if (answer)
         messages.Answer(answer);
-    if (layOff) {
-        // The options as they were last left: the spreadsheet of round 1.
-        WhenModalOpens([](QWidget* modal) {
-            auto* dlg = qobject_cast<CDlgRep1*>(modal);
-            QVERIFY(dlg);
-            QTest::keyClick(dlg->m_ok, Qt::Key_Space);
-        });
-    }
+    if (layOff)
+        AcceptLayOffOptions();
     frame.CommandAction(command)->trigger();
 
     if (answer) {
         QCOMPARE(messages.Count(), 1);
         // The question names only the file, not its folder, and defaults to IDNO, so pressing
         // Enter keeps the old file.
-        QCOMPARE(messages.Shown()[0].text,
-                 QStringLiteral("ไฟล์ %1 มีอยู่แล้ว\nต้องการบันทึกแทนที่ไฟล์เดิมหรือไม่").arg(QFileInfo(corrected).fileName()));
+        QCOMPARE(messages.Shown()[0].text, ReplaceQuestion(corrected));
         QCOMPARE(messages.Shown()[0].DefaultButton(), int(IDNO));
         QCOMPARE(messages.Shown()[0].caption, QStringLiteral("Korvala 4.8"));
     } else {
@@ -518,9 +561,7 @@
         QCOMPARE(offered.size(), 2);
         QCOMPARE(offered[1], corrected);
         QVERIFY(m_opened.isEmpty());
-        QFile old(corrected);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), before);
+        QCOMPARE(ContentOf(corrected), QByteArray(kOlderBook));
         // Only the planted file is in the folder, so the cancelled second question left nothing
         // behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(corrected).fileName()});
@@ -530,11 +571,7 @@
     // The one file in the folder is the one opened, under the name shown.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(corrected)});
-    QFile file(corrected);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Every .xlsx package begins with PK\x03\x04, the ZIP local file header signature.
-    QVERIFY(file.read(4) == QByteArray("PK\x03\x04", 4));  // an .xlsx package
-    file.close();
+    QVERIFY(IsXlsxPackage(corrected));
     if (layOff) {
         // The lay-off command proposes its own name and asks only once.
         QCOMPARE(offered, QStringList{QStringLiteral("2005011601.xlsx")});
@@ -553,6 +590,83 @@
     QCOMPARE(book.GetSheet(0)->ReadStr(2, 1).value_or(QString()), QStringLiteral("สรุปยอดขายแยกตามใบโพย"));
     QCOMPARE(book.GetSheet(0)->ReadStr(6, 1).value_or(QString()), QStringLiteral("หนึ่ง"));
     QCOMPARE(book.GetSheet(0)->ReadNum(6, 7), 100.0);
+}
+
+// After a no to the replace question the file question comes back, and the
+// name typed then is treated like the first one. In every row an older book
+// stands under sheet.xlsx.
+void TestSheetCommands::exportAsksForAnotherName_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("typed");   // the names in turn; after the last one: cancelled
+    QTest::addColumn<QList<int>>("replies");  // to the replace questions in turn
+    QTest::addColumn<QString>("written");     // empty: nothing written
+    const struct {
+        const char* name;
+        QStringList typed;
+        QList<int> replies;
+        QString written;
+    } cases[] = {
+        {"cancelled at once", {}, {}, QString()},
+        {"another name", {"sheet.xls", "today.xlsx"}, {IDNO}, "today.xlsx"},
+        {"another xls name", {"sheet.xls", "today.xls"}, {IDNO}, "today.xlsx"},
+        {"another name, no extension", {"sheet.xls", "today"}, {IDNO}, "today.xlsx"},
+        // The file dialog itself asked about the name offered.
+        {"the name offered", {"sheet.xls", "sheet.xlsx"}, {IDNO}, "sheet.xlsx"},
+        {"the same name, then replaced", {"sheet.xls", "sheet.xls"}, {IDNO, IDYES}, "sheet.xlsx"},
+        {"kept twice, cancelled", {"sheet.xls", "sheet.xls"}, {IDNO, IDNO}, QString()},
+        {"kept twice, another name", {"sheet.xls", "sheet.xls", "today.xlsx"}, {IDNO, IDNO}, "today.xlsx"},
+    };
+    for (const auto& c : cases)
+        for (const int command : {int(ID_SALES_BY_SLIP_EXPORT), int(ID_LAYOFF_REPORT)})
+            QTest::addRow("%s: %s", command == ID_LAYOFF_REPORT ? "lay-off" : "sales", c.name)
+                << command << c.typed << c.replies << c.written;
+}
+
+void TestSheetCommands::exportAsksForAnotherName()
+{
+    QFETCH(int, command);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, replies);
+    QFETCH(QString, written);
+    const bool layOff = command == ID_LAYOFF_REPORT;
+    auto db = TestDb::CreateForApp(TestDb::Sqlite);
+    QVERIFY(db);
+    StoreExportData(*db, layOff);
+    QTemporaryDir dir;
+    const QString older = dir.filePath(QStringLiteral("sheet.xlsx"));
+    QVERIFY(PlantOlderBook(older));
+    QStringList offered;
+    TypeNames(dir, typed, offered);
+    CMainFrame frame;
+    MessageScript messages;
+    for (const int reply : replies)
+        messages.Answer(reply);
+    if (layOff)
+        AcceptLayOffOptions();
+    frame.CommandAction(command)->trigger();
+
+    // No box but the replace questions, each about the older book.
+    QCOMPARE(messages.Count(), int(replies.size()));
+    for (const MessageRequest& shown : messages.Shown())
+        QCOMPARE(shown.text, ReplaceQuestion(older));
+    // Asked once, and once more after each no, then with the name it would have written.
+    QCOMPARE(int(offered.size()), int(replies.count(int(IDNO))) + 1);
+    for (int i = 1; i < offered.size(); ++i)
+        QCOMPARE(offered[i], older);
+    // The folder lists its files by name: the older book's comes first.
+    QStringList files{QFileInfo(older).fileName()};
+    if (!written.isEmpty() && written != files[0])
+        files << written;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    if (written != files[0])
+        QCOMPARE(ContentOf(older), QByteArray(kOlderBook));
+    if (written.isEmpty()) {
+        QVERIFY(m_opened.isEmpty());
+        return;
+    }
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(written))});
+    QVERIFY(IsXlsxPackage(dir.filePath(written)));
 }
 
 // The written sheet handed to the desktop's own opener: when nothing opens
